The mind map tests check samples of the outline and of the drawing. Stored children are compared for one root, a line's label and shape are checked apart from the outline that should hold them, and few connecting lines are followed to their ends. A wrong child list, overlapping boxes or a misdrawn elbow could go unnoticed. Please check complete maps: each box against its node, each connecting line against its two boxes, no overlaps, and the picture size. Also cover branches of unequal size, a dedent between open entries, lines beyond the depth limit, and a map without nodes.

The mind map tests work in two stages: outline() gives the parsed nodes, and mindmapLayout() gives the scene. Each stage is checked mostly by sampling. In Outline the parents of every node are compared, but only the root's children are, as {1, 2, 4}. A node holds both a parent and a children list, so the two can disagree, and D missing from C's children would pass today.

In the scene checks, SidesAndBranches has eleven boxes, yet the end points of only scene.lines[0] and scene.lines[1] are compared with box edges. For the elbow to a, the test asks for four points and fixes the first and the last. The two corner points are never examined, so a slanted connector with four points would satisfy it.

I want two helpers next to the existing ones in the anonymous namespace. The first, expectChildrenMatchParents, rebuilds the children lists from the parent fields and compares them with the stored ones. Because it appends indexes in ascending order, it checks reading order as well as membership. It also requires every node after the first to have a parent that comes earlier in the list.

The second helper, expectDrawn, takes a body and its scene, parses the body again and walks the whole map. The alternative is to write more literal coordinates into each test, but those would rest on spacing that I would have to guess, such as the gap between siblings. Relations between a node, its box and its parent's box state what the drawing means, and they hold for any gap.

Line order needs care. The present checks treat scene.lines[0] as the line to box 1, scene.lines[1] as the line to box 2, and scene.lines[3] as the one between c and c1, where c1 is box 4. That fits one line per node after the root, in reading order, so line i - 1 belongs to node i. A parent-by-parent order would put a line in branch colour 3 at index 3, and the existing check asks for 2 there. The helper relies on this order.

For each connector I work out the facing sides from the two frames. If the child lies to the right, the line starts at the parent's right edge and ends at the child's left edge; otherwise both sides swap. It has two points when the centres agree within half a unit and four otherwise. With four points, the corners must share one x strictly between the two sides, the first at the parent's centre height and the second at the child's.

Take the line to a. Today the test accepts a path that leaves the root at its right edge, visits any two points and arrives at a's left edge. Under the helper, the second point must be (turn, root centre y) and the third (turn, a's centre y). The same rule covers b with the directions reversed, so the four end point checks for a and b can move into the helper without losing anything. The loop over arrowAtEnd moves there for the same reason.

Colours follow the same pattern. A child of the root takes its position among the root's children, and a deeper node takes its parent's tint; the line's colourIndex must equal that tint. In the existing map c is the third child, so c and c1 both get 2, and i gets 8. I keep the literal tint checks, because a rule derived in a helper is safer with a few fixed values beside it.

The closing loop in SidesAndBranches finds the smallest left and top and expects 16 for both. Nothing there checks the far edges. The helper unites all frames, keeps the exact comparison with 16, and expects the scene size to be the united size plus 32, which is the same margin on the opposite sides. It also compares each pair of frames for overlap. That is quadratic, but these maps have at most eleven boxes.

Side balancing needs its own map. The present comment says that equal subtrees alternate and that ties go right, and the sampled children only show right, left, right. Plain alternation would satisfy that too. In a map where a has three children and b and c have none, a goes right on the tie and b goes left. The right side then still holds more than the left, so c should go left as well, whereas plain alternation would send it right. I do not add a further branch after c, since its side could depend on whether gaps count towards the weight.

The same map can check that a's three children start 40 past a's right edge and run down the page in order. One of them is written s[a2], so the scene has a rectangle among rounded boxes and the shape comparison has something to tell apart. I leave circles and hexagons out of this map, because their sizes are probably computed differently and are not what it is about.

LabelsAndShapes calls label() directly for each case. For "a))b((" it gets "b" and a stadium, and that passes even if parse() stored a different shape in the node. Reading the same line under a root R must give two nodes, the second with text "b" and the stadium shape. Running every case through both routes costs little, and a failure names the line.

For the depth limit, the present chain runs from n0 to n61. The first 61 entries are kept, n61 is passed over, and "back" brings the count to 62. If the chain goes on to n62, the count must still be 62, because n62 is deeper still and cannot find a place. This pins down that a passed-over line does not make room for the one below it. The children check on the same result catches a stored index that points at a dropped line, and I run it on the thousand-node result too.

Two small outline cases complete this. With A, B, C and D indented by 0, 2, 6 and 4, D falls between the open entries B and C, so it belongs to B and the parents are none, 0, 1, 1. A map that holds just an icon line should give no scene, and that needs a direct call to MermaidMindmap::scene, since mindmapLayout turns a missing scene into an empty one. The expectations rest on the documented behaviour and the existing checks; I still have to confirm them by running the tests against the reader and the layout. No production code has to change.

@@ -33,6 +33,64 @@
     return list;
 }
 
+// Each node's children must be exactly the nodes that name it as parent, in reading order.
+void expectChildrenMatchParents(const QList<MermaidMindmap::Node> &nodes)
+{
+    QList<QList<int>> children(nodes.size());
+    for (int i = 1; i < nodes.size(); ++i) {
+        ASSERT_TRUE(nodes[i].parent) << "node " << i;
+        ASSERT_LT(*nodes[i].parent, i);
+        children[*nodes[i].parent].append(i);
+    }
+    for (int i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i].children, children[i]) << "node " << i;
+}
+
+// The whole scene against the outline of the same body: a box for each node, none overlapping,
+// 16 from the edges, and to each node but the root a line from its parent in its branch's colour.
+void expectDrawn(const QString &body, const MermaidScene &scene)
+{
+    const auto nodes = outline(body);
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(scene.boxes.size(), nodes->size());
+    ASSERT_EQ(scene.lines.size(), nodes->size() - 1);
+    QRectF area;
+    for (int i = 0; i < nodes->size(); ++i) {
+        const auto &node = nodes->at(i);
+        const auto &box = scene.boxes[i];
+        SCOPED_TRACE(node.text.toStdString());
+        EXPECT_EQ(box.label, node.text);
+        EXPECT_EQ(box.shape, node.shape);
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(box.frame.intersects(scene.boxes[j].frame)) << "box " << j;
+        area = area.united(box.frame);
+        if (!node.parent)
+            continue;
+        const auto &parent = scene.boxes[*node.parent];
+        const auto &line = scene.lines[i - 1];
+        const int branch = int(nodes->at(0).children.indexOf(i));
+        EXPECT_EQ(box.tint, *node.parent == 0 ? std::optional<int>(branch) : parent.tint);
+        EXPECT_EQ(line.colourIndex, box.tint);
+        EXPECT_FALSE(line.arrowAtEnd);
+        // Between the facing sides: straight on a shared centre line, else by an elbow.
+        const bool right = box.frame.center().x() > parent.frame.center().x();
+        const QPointF from(right ? parent.frame.right() : parent.frame.left(), parent.frame.center().y());
+        const QPointF to(right ? box.frame.left() : box.frame.right(), box.frame.center().y());
+        ASSERT_EQ(line.points.size(), qAbs(from.y() - to.y()) < 0.5 ? 2 : 4);
+        EXPECT_EQ(line.points.first(), from);
+        EXPECT_EQ(line.points.last(), to);
+        if (line.points.size() == 4) {
+            const double turn = line.points[1].x();
+            EXPECT_GT((turn - from.x()) * (to.x() - turn), 0);
+            EXPECT_EQ(line.points[1], QPointF(turn, from.y()));
+            EXPECT_EQ(line.points[2], QPointF(turn, to.y()));
+        }
+    }
+    EXPECT_EQ(area.left(), 16);
+    EXPECT_EQ(area.top(), 16);
+    EXPECT_EQ(scene.size, QSizeF(area.width() + 32, area.height() + 32));
+}
+
 } // namespace
 
 TEST(MermaidMindmap, Outline)
@@ -41,21 +99,30 @@
     ASSERT_TRUE(nodes);
     EXPECT_EQ(parents(*nodes), (QList<std::optional<int>>{std::nullopt, 0, 0, 2, 0}));
     EXPECT_EQ((*nodes)[0].children, (QList<int>{1, 2, 4}));
+    expectChildrenMatchParents(*nodes);
 
     // Equal indentation under the root still hangs under it; a dedent below every open entry too.
     nodes = outline(u"    A\n    B\n  C"_qs);
     ASSERT_TRUE(nodes);
     EXPECT_EQ(parents(*nodes), (QList<std::optional<int>>{std::nullopt, 0, 0}));
 
+    // A dedent that falls between the open entries B and C hangs under B.
+    nodes = outline(u"A\n  B\n      C\n    D"_qs);
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(parents(*nodes), (QList<std::optional<int>>{std::nullopt, 0, 1, 1}));
+    expectChildrenMatchParents(*nodes);
+
     EXPECT_FALSE(outline(QString()));
     EXPECT_FALSE(outline(u"\n%% c\n::icon(x)\n:::cls"_qs));
+    EXPECT_FALSE(MermaidMindmap::scene(preparedLines(u"mindmap\n::icon(x)"_qs), MermaidStyle::print()));
 }
 
 TEST(MermaidMindmap, Limits)
 {
-    // A chain 61 levels deep: the line 61 levels below the root is passed over, later lines read.
+    // A chain 62 levels deep: the lines 61 and 62 levels below the root are passed over, later
+    // lines read.
     QStringList body;
-    for (int depth = 0; depth <= 61; ++depth)
+    for (int depth = 0; depth <= 62; ++depth)
         body.append(QString(depth, u' ') + u'n' + QString::number(depth));
     body.append(u" back"_qs);
     auto nodes = outline(body.join(u'\n'));
@@ -64,6 +131,8 @@
     EXPECT_EQ(nodes->at(60).text, u"n60"_qs);
     EXPECT_EQ(nodes->last().text, u"back"_qs);
     EXPECT_EQ(nodes->last().parent, 0);
+    EXPECT_EQ(nodes->at(60).parent, 59);
+    expectChildrenMatchParents(*nodes);
 
     body.clear();
     for (int i = 0; i < 1001; ++i)
@@ -72,6 +141,7 @@
     ASSERT_TRUE(nodes);
     EXPECT_EQ(nodes->size(), MermaidMindmap::maxNodes);
     EXPECT_EQ(nodes->last().text, u"n999"_qs);
+    expectChildrenMatchParents(*nodes);
 }
 
 TEST(MermaidMindmap, LabelsAndShapes)
@@ -100,6 +170,12 @@
         const auto [text, shape] = MermaidMindmap::label(c.line);
         EXPECT_EQ(text, c.text) << c.line.toStdString();
         EXPECT_EQ(shape, c.shape) << c.line.toStdString();
+        // The same line read as a node of an outline.
+        const auto nodes = outline(u"R\n  "_qs + c.line);
+        ASSERT_TRUE(nodes) << c.line.toStdString();
+        ASSERT_EQ(nodes->size(), 2) << c.line.toStdString();
+        EXPECT_EQ(nodes->at(1).text, c.text) << c.line.toStdString();
+        EXPECT_EQ(nodes->at(1).shape, c.shape) << c.line.toStdString();
     }
 }
 
@@ -119,8 +195,10 @@
 TEST(MermaidMindmap, SidesAndBranches)
 {
     WithFixedMetrics fixed;
-    const MermaidScene scene = mindmapLayout(u"R\n  a\n  b\n  c\n    c1\n  d\n  e\n  f\n  g\n  h\n  i"_qs);
+    const QString body = u"R\n  a\n  b\n  c\n    c1\n  d\n  e\n  f\n  g\n  h\n  i"_qs;
+    const MermaidScene scene = mindmapLayout(body);
     ASSERT_EQ(scene.boxes.size(), 11);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(body, scene));
     const double rootX = scene.boxes[0].frame.center().x();
     auto isRight = [&](int box) { return scene.boxes[box].frame.center().x() > rootX; };
     // Equal subtrees alternate right, left, right; ties go right.
@@ -132,8 +210,6 @@
     EXPECT_EQ(scene.boxes[1].tint, 0);
     EXPECT_EQ(scene.boxes[4].tint, 2);
     EXPECT_EQ(scene.boxes[10].tint, 8);
-    for (const auto &line : scene.lines)
-        EXPECT_FALSE(line.arrowAtEnd);
     EXPECT_EQ(scene.lines[3].colourIndex, 2);
     // The root's box and the first column 40 apart; c1 in the next column, 40 past c.
     const QRectF root = scene.boxes[0].frame;
@@ -144,17 +220,30 @@
     // c and c1 share a centre line: a straight two-point line; a is joined by an elbow.
     EXPECT_EQ(scene.lines[3].points.size(), 2);
     EXPECT_EQ(scene.lines[0].points.size(), 4);
-    EXPECT_EQ(scene.lines[0].points.first(), QPointF(root.right(), root.center().y()));
-    EXPECT_EQ(scene.lines[0].points.last(), QPointF(a.left(), a.center().y()));
+    // The first column on the left is as far from the root.
     const QRectF b = scene.boxes[2].frame;
-    EXPECT_EQ(scene.lines[1].points.first(), QPointF(root.left(), root.center().y()));
-    EXPECT_EQ(scene.lines[1].points.last(), QPointF(b.right(), b.center().y()));
-    // Everything starts 16 from the edges.
-    double minX = 1e9, minY = 1e9;
-    for (const auto &box : scene.boxes) {
-        minX = std::min(minX, box.frame.left());
-        minY = std::min(minY, box.frame.top());
-    }
-    EXPECT_EQ(minX, 16);
-    EXPECT_EQ(minY, 16);
-}
+    EXPECT_EQ(b.right(), root.left() - 40);
+}
+
+TEST(MermaidMindmap, UnequalBranches)
+{
+    WithFixedMetrics fixed;
+    const QString body = u"R\n  a\n    a1\n    s[a2]\n    a3\n  b\n  c"_qs;
+    const MermaidScene scene = mindmapLayout(body);
+    ASSERT_EQ(scene.boxes.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(body, scene));
+    const QRectF root = scene.boxes[0].frame;
+    const QRectF a = scene.boxes[1].frame;
+    const QRectF b = scene.boxes[5].frame;
+    const QRectF c = scene.boxes[6].frame;
+    // The three rows of a on the right outweigh b on the left, so c goes left as well.
+    EXPECT_GT(a.left(), root.right());
+    EXPECT_LT(b.right(), root.left());
+    EXPECT_LT(c.right(), root.left());
+    // Siblings share a column and run down the page in reading order.
+    EXPECT_LT(b.center().y(), c.center().y());
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(scene.boxes[i].frame.left(), a.right() + 40);
+    for (int i = 3; i <= 4; ++i)
+        EXPECT_GT(scene.boxes[i].frame.center().y(), scene.boxes[i - 1].frame.center().y());
+}
